A game that only wants to poll a request must still supply a callbacks object. With nil in its place the request starts, but the header, data and done calls go to nil, and the response is lost.

Passing nil should be a supported way to poll. The progress Hash then holds :http_response_headers, an Array of [name, value] pairs in arrival order, and :http_response_data, the body String. Both are present from the start, and either may be taken out mid-transfer. A failure while storing the response should stop the transfer, not leave a gap. Requests with a callbacks object stay as they are.

The binding already gives Ruby a progress Hash for each request, and that Hash has a :complete entry. A game can therefore start a transfer, keep the Hash and look at it on later ticks. What it cannot do is get the response that way. Headers and body travel only through the callbacks object, so even the simplest fetch of a small text needs a class with three methods that do nothing but store their arguments.

Nil gets past the argument parsing today, because callbacks may be any object. The trouble comes later. done_body refreshes the Hash and then calls http_done on req->callbacks without looking at what that value is. On nil this raises NoMethodError. The header and data bodies probably make the same kind of call, and the exceptions are probably caught and logged before they reach the client. The request finishes, but its content is gone.

Take a GET with nil callbacks whose response has the header Content-Type with the value text/plain and a body that arrives as the chunks "Hel" and "lo". Under the present lines there are four calls on nil: one for the header, two for the chunks and one for http_done. Afterwards the Hash says that the request is complete, but neither text/plain nor "Hello" is in it.

Under the new lines the same request calls no Ruby method at all. Once :complete is true, progress[:http_response_headers] holds [["Content-Type", "text/plain"]] and progress[:http_response_data] holds "Hello". The second chunk is appended to the String that the first one filled, so its position follows from the order in which the client delivers chunks.

I choose nil as the signal because it has no useful meaning at present and needs no new method or argument. The alternative is a built-in Ruby collector object passed as callbacks, but that sends each chunk through a Ruby method only to store it. Checking which methods an object responds to is also possible, but it would change what happens to objects that rely on method_missing. The test is strictly for nil, so false still takes the old path.

Headers go into an Array of pairs and not into a Hash. A response may repeat a name, Set-Cookie being the usual case, and a Hash keyed by name would keep only the last value or need a rule for joining them. Pairs keep the order and the repetitions, and a game that wants a Hash can build one. If the client also reports the headers of a redirect response, they will appear in the same Array. Whether it does still has to be checked.

Both entries should exist from the beginning, so that a HEAD request or an empty body gives "" and not nil. I create them in ffi_http_request_new directly after the Hash itself, before gc_keep and before SDL_calloc. Creating an Array or a String can raise for lack of memory. At that point neither a record nor a kept reference exists, so such a raise leaks nothing.

The String and the Array live only in the progress Hash, which is kept reachable until the record is freed. That avoids a new field in HttpClientRequest, whose layout belongs to the client, and it needs no further gc_keep. The price is that the game can reach these values while the transfer runs. It can delete them, replace them or freeze them, and each case needs a defined outcome.

If the value under a key is missing or has the wrong type, the next header or chunk begins a fresh one. This is useful as well as safe. Suppose the game calls progress.delete(:http_response_data) after "Hel" has arrived. It gets "Hel", and the next chunk leaves "lo" in the Hash, so a long body can be consumed in parts. A game that merely reads the entry holds the live String and sees it grow, which a comment should state.

Failure has to be treated more strictly here than for callbacks. If appending raises, because memory ran out or the game froze the String, going on would leave a body with a missing piece under a successful response code. The client's interface says that a 0 from on_header or on_data aborts the transfer. The gathering path therefore reports the exception and returns 0. The completion then probably arrives as a failed request with its reason, and what was gathered before stays in the Hash.

That is why I do not send the gathering bodies through call_truthy. Its answer is the truth of whatever a Ruby callback returned, whereas gathering has no such answer, only success or failure. A small function of its own runs the body under mrb_protect_error and turns the failed flag into the result. It also saves and restores the arena, so the temporary Strings and pairs of one call do not pile up during a long transfer.

The rest follows from that. done_body still refreshes the Hash first, so :complete and the final counters are written, and then returns without calling anything when the callbacks are nil. The gathering bodies refresh the counters before they store anything, so polling shows progress as data comes in. A header without a name or a value is skipped, but the transfer goes on. NULL data is appended as an empty text, so mrb_str_cat is never given a NULL pointer.

For a request with a real callbacks object, on_header and on_data take the same route as before, and its Hash gains neither of the two keys. The symbol for the body key is the existing http_response_data, which now names both a callback method and a Hash entry. Only http_response_headers has to be interned in addition, next to the others in ffi_init_misc_http.

A test should run a nil request with two chunks and a repeated header name, then check the joined body, both pairs in order, and that no exception is logged. It should look at the fresh Hash for [] and "", and delete the body between chunks to see that the next one starts a new String. Freezing the body must make ffi_http_on_data return 0. Finally, a request with a callbacks object should still receive its three calls, and its Hash should have neither new key.

@@ -3,7 +3,8 @@
  * bound methods parse their arguments and hand them to start_from_ruby, which checks them, makes a
  * record, copies the texts into C strings and starts the transfer. Ruby gets the record's progress
  * Hash back; the functions stored in the record later refresh that Hash and call the callbacks
- * object. ffi_init_misc_http has to run first, because it fills the shared symbols in names. A
+ * object, or gather the response in the Hash when nil was given for the callbacks.
+ * ffi_init_misc_http has to run first, because it fills the shared symbols in names. A
  * record ends in ffi_http_request_free, reached after the done callback or after a failed start.
  */
 #include "net/http_client_bindings.h"
@@ -25,7 +26,9 @@
 static struct {
     mrb_sym complete, http_response_code, request_written, request_total, response_read, response_total, cancel;
     mrb_sym error;
+    // http_response_data is a callback's name and also the key of a gathered body.
     mrb_sym http_response_header, http_response_data, http_done;
+    mrb_sym http_response_headers;
 } names;
 
 static int wants_cancel(HttpClientRequest *req);
@@ -96,9 +99,37 @@
     }
 }
 
+// With nil for the callbacks the game polls the progress Hash: headers and body are gathered there
+// and no Ruby method is called.
+static int gathers(const HttpClientRequest *req)
+{
+    return mrb_nil_p(req->callbacks);
+}
+
+// Puts an empty Array for the gathered headers into the Hash and returns it.
+static mrb_value start_headers(mrb_state *mrb, mrb_value progress)
+{
+    mrb_value headers = mrb_ary_new(mrb);
+    mrb_hash_set(mrb, progress, mrb_symbol_value(names.http_response_headers), headers);
+    return headers;
+}
+
+// The same for the gathered body, an empty String.
+static mrb_value start_body(mrb_state *mrb, mrb_value progress)
+{
+    mrb_value body = mrb_str_new(mrb, "", 0);
+    mrb_hash_set(mrb, progress, mrb_symbol_value(names.http_response_data), body);
+    return body;
+}
+
 HttpClientRequest *ffi_http_request_new(mrb_state *mrb, mrb_value callbacks)
 {
     mrb_value progress = mrb_hash_new(mrb);
+    // Done before anything is kept or allocated outside the VM, so a raise here leaks nothing.
+    if (mrb_nil_p(callbacks)) {
+        start_headers(mrb, progress);
+        start_body(mrb, progress);
+    }
     // The garbage collector does not look into SDL memory, so a Hash or callbacks object referred
     // to only by the record would be collected while the transfer runs.
     gc_keep(mrb, progress);
@@ -154,6 +185,10 @@
 {
     HttpClientRequest *req = (HttpClientRequest *)userdata;
     ffi_http_update_progress(req);
+    // A polling game learns of the end from :complete, which the update has just written.
+    if (gathers(req)) {
+        return mrb_nil_value();
+    }
     return mrb_funcall_argv(mrb, req->callbacks, names.http_done, 0, NULL);
 }
 
@@ -180,14 +215,65 @@
     return truthy;
 }
 
+// Adds one [name, value] pair. An Array of pairs keeps the order and repeated names such as
+// Set-Cookie, of which a Hash would keep one.
+static mrb_value gather_header_body(mrb_state *mrb, void *userdata)
+{
+    HttpClientRequest *req = (HttpClientRequest *)userdata;
+    ffi_http_update_progress(req);
+    if (!req->header_name || !req->data) {
+        return mrb_nil_value();
+    }
+    mrb_value headers =
+        mrb_hash_fetch(mrb, req->progress, mrb_symbol_value(names.http_response_headers), mrb_nil_value());
+    // The game may have taken the Array out of the Hash; the next header then starts a new one.
+    if (!mrb_array_p(headers)) {
+        headers = start_headers(mrb, req->progress);
+    }
+    mrb_value name = mrb_str_new(mrb, req->header_name, (mrb_int)req->header_name_length);
+    mrb_value value = mrb_str_new(mrb, req->data, (mrb_int)req->data_length);
+    mrb_ary_push(mrb, headers, mrb_assoc_new(mrb, name, value));
+    return mrb_nil_value();
+}
+
+// Appends in place, so a game that reads the String during the transfer sees it grow. One that
+// deletes it from the Hash owns what it got, and the next chunk starts a new String.
+static mrb_value gather_data_body(mrb_state *mrb, void *userdata)
+{
+    HttpClientRequest *req = (HttpClientRequest *)userdata;
+    ffi_http_update_progress(req);
+    mrb_value body =
+        mrb_hash_fetch(mrb, req->progress, mrb_symbol_value(names.http_response_data), mrb_nil_value());
+    if (!mrb_string_p(body)) {
+        body = start_body(mrb, req->progress);
+    }
+    mrb_str_cat(mrb, body, req->data ? req->data : "", (size_t)req->data_length);
+    return mrb_nil_value();
+}
+
+// Unlike an exception in a callback, one raised here gives 0 and so aborts the transfer: going on
+// would leave a gap in a response that looks complete.
+static int gather(HttpClientRequest *req, mrb_protect_error_func *body)
+{
+    mrb_state *mrb = req->mrb;
+    const int arena = mrb_gc_arena_save(mrb);
+    mrb_bool failed = FALSE;
+    mrb_value result = mrb_protect_error(mrb, body, req, &failed);
+    if (failed) {
+        http_report_exception(mrb, result);
+    }
+    mrb_gc_arena_restore(mrb, arena);
+    return !failed;
+}
+
 int ffi_http_on_header(HttpClientRequest *req)
 {
-    return call_truthy(req, header_body);
+    return gathers(req) ? gather(req, gather_header_body) : call_truthy(req, header_body);
 }
 
 int ffi_http_on_data(HttpClientRequest *req)
 {
-    return call_truthy(req, data_body);
+    return gathers(req) ? gather(req, gather_data_body) : call_truthy(req, data_body);
 }
 
 // Does not use protected_call, which turns an exception into true: here that would cancel the
@@ -306,7 +392,8 @@
 static mrb_value misc_http_get(mrb_state *mrb, mrb_value)
 {
     mrb_value callbacks, url, headers;
-    // The "!" lets nil through for url and headers; callbacks may be any object.
+    // The "!" lets nil through for url and headers; callbacks may be any object. Here and in the
+    // other methods, nil callbacks gather the response in the progress Hash.
     mrb_get_args(mrb, "oS!A!", &callbacks, &url, &headers);
     return start_from_ruby(mrb, HTTP_KIND_GET, "GET", callbacks, url, headers, mrb_nil_value());
 }
@@ -355,6 +442,7 @@
     names.http_response_header = mrb_intern_lit(mrb, "http_response_header");
     names.http_response_data = mrb_intern_lit(mrb, "http_response_data");
     names.http_done = mrb_intern_lit(mrb, "http_done");
+    names.http_response_headers = mrb_intern_lit(mrb, "http_response_headers");
     // A record dropped through this pointer is released without http_done being called.
     http_drop_callback = ffi_http_request_free;
     mrb_define_method(mrb, misc_class, "http_get", misc_http_get, MRB_ARGS_REQ(3));
